The tests for the kept ideal-weight answer leave several of its rules unchecked. A second answer kept for other particulars is never tried, and neither is a change of name, birth date, ratio or meals, which should not bring the question back. Nothing checks that a kept answer survives a plan that has nothing to ask or cannot start, or a question asked for another document or for none. The weights shown with the question are not checked either. Please cover these cases, so that a child's family is neither asked needlessly nor given a stale answer.

The kept answer has two ways to go wrong. It can be dropped too early, so the user is asked again after checking the box, or it can be applied to particulars it was not given for, so the plan silently uses the wrong weight. The present cases check the basic hold and the basic drop. What they leave open is mostly the area between the two: what replaces a kept answer, and what must leave it alone.

The clearest gap is in the test that goes through the changes of height, weight, sex and units. It keeps an OK answer, applies a change, and then plans a Cancel without the check box. That shows the old answer going away, but not a new one taking its place. If the program dropped the old answer correctly and then failed to store a checked answer to the second question, this test would not notice.

I want the same list of changes for that second situation, because each entry is already known to bring the question up. The list is a local variable of the test, so I turn it into a function, OtherParticulars, that returns a static vector. The entries stay as they are and only the lines around them change. Copying the five lambdas into a second test would be the alternative, but then a unit case added to one list could easily be missing from the other.

The setup is repeated as well. Both existing loops reset the document's kept answer, clear the prompter, plan a checked answer and calculate. I put that into one fixture helper, KeepAnswer, which also gives the boy's particulars again and returns whether the plan ran and the document now holds an answer. It returns a bool because the tests already use ASSERT_TRUE(Calculate()) that way. A void helper with its own ASSERT would return only from the helper, and the test would carry on with a broken setup.

No check gets weaker through this. The loop over the changes asserts today that the calculation succeeds and that the answer is present, and the helper's result combines both. In the loop over OK and Cancel, the first of the two Calculate calls moves into the helper and the second stays, followed by the RecalculateDietPlan call. The expected count of one question therefore still covers three calculations.

In that loop I also check the result straight after the first answer. With OK the document must hold useIdealWeight as true and the diet weight must be 18.75; with Cancel it must hold false and the weight must be 20. At present the weight is compared after the calculations that reuse the answer, so a failure cannot tell whether the answer was stored wrongly or replayed wrongly. Checking both moments separates the two.

The question itself deserves one more comparison. The first test compares its text with IdealWeightQuestion(0, 0).text, and those zeros show that the weights play no part in that line. The message also has a detail string meant to carry the figures behind the question, and swapped or zero weights there would go unnoticed. I compare it with the detail of IdealWeightQuestion(18.75, 20), the ideal weight first and the child's weight second. Building the expectation from the same function keeps the wording out of the test.

The part about another document and about no document needs a conclusion. When it starts, this document holds the Cancel answer from the last round of the loop. The other document's question is answered OK without the box, so that plan must use 18.75 and the other document must keep nothing. The question without a document is also answered OK, with the box planned as checked, although the message offers none. The plan must use 18.75 there too. One more calculation through this document must then give 20 with the count still at 3, which shows that neither question overwrote the answer kept here.

For the replacement test, take the change to 44 pounds. The present lines keep OK for 20 kg, change the weight and answer Cancel unchecked, so the document ends up holding nothing. In the new test the Cancel is checked, the document must hold useIdealWeight as false, and the next calculation must leave the count at 2 with the same diet weight. I compare that weight with the one from the calculation just before it, instead of writing down a converted figure, because the conversion from pounds is not what this test is about.

The same test then gives the boy's particulars again and answers OK unchecked. The count must rise to 3 and the diet weight must be 18.75. This matters because a document that collected one answer per set of particulars would pass every earlier step and still return to the first answer without asking. The document has room for a single answer, and I want that pinned for the checked case as well.

The opposite mistake is comparing too much. The kept answer is compared by sex, height, weight and the two units, so a corrected name or birth date, another ratio or another number of meals must not bring the question back. I change all four at once and expect one question in total and a diet weight of 18.75. One calculation is enough, since a comparison that included any of the four would ask a second time. The drawback is that a failure does not name the field, which I accept for a short test.

The last case is a plan that never reaches the question. At 18 kg the boy is under the ideal 18.75 kg, so nothing is asked and the diet weight must be 18. After that I go through the fixture's IncompleteParticulars, where each calculation must return false. Only a question about other particulars drops the kept answer, so it must still be there. Back at 20 kg, the plan must use 18.75 with the count still at 1. This is what a user meets when a weight is mistyped and corrected between two calculations, or when a field is cleared for a moment.

I leave out heights beyond the table, because the program then shows a different message, and mixing that into these counts would blur what they mean. The expected values otherwise rest on the boy's figures of 18.75 and 20 kg and on the documented rule for when a kept answer is dropped. The program itself needs no change, as far as I can tell from that rule. If one of the new checks fails, I would look first at how the prompts store and compare the answer.

@@ -25,6 +25,15 @@
 
   bool Calculate() { return CalculateDietPlan(plan_, kNow, AskingPrompts(prompter_, doc_)); }
   std::size_t Asked() const { return prompter_.Records().size(); }
+  // Starts over with the boy and nothing kept, and answers his question with the box checked.
+  // True when the plan ran and the document now keeps an answer.
+  bool KeepAnswer(MessageAnswer answer) {
+    GiveBoy(plan_);
+    doc_.keptIdealWeightAnswer.reset();
+    prompter_.Clear();
+    prompter_.Plan(answer, true);
+    return Calculate() && doc_.keptIdealWeightAnswer.has_value();
+  }
 
   static constexpr std::time_t kNow = 1749988800;  // 15 June 2025, noon UTC
   ScopedTimeZone tz_{"UTC"};
@@ -43,6 +52,7 @@
   ASSERT_EQ(Asked(), 2u);
   for (const auto& record : prompter_.Records()) {
     EXPECT_EQ(record.message.text, IdealWeightQuestion(0, 0).text);
+    EXPECT_EQ(record.message.detail, IdealWeightQuestion(18.75, 20).detail);
     EXPECT_EQ(record.message.checkBox,
               "Do not ask again for this child while the height, weight and sex stay the same");
     EXPECT_FALSE(record.checked);
@@ -54,11 +64,10 @@
 TEST_F(KeptIdealWeightAnswer, ACheckedAnswerHoldsForTheSameParticularsOfThisDocumentOnly) {
   for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
     SCOPED_TRACE(answer == MessageAnswer::Ok ? "ideal weight" : "actual weight");
-    doc_.keptIdealWeightAnswer.reset();
-    prompter_.Clear();
     const double expected = answer == MessageAnswer::Ok ? 18.75 : 20;
-    prompter_.Plan(answer, true);
-    ASSERT_TRUE(Calculate());
+    ASSERT_TRUE(KeepAnswer(answer));
+    EXPECT_EQ(doc_.keptIdealWeightAnswer->useIdealWeight, answer == MessageAnswer::Ok);
+    EXPECT_DOUBLE_EQ(plan_.dietWeight, expected);
     ASSERT_TRUE(Calculate());
     ASSERT_TRUE(RecalculateDietPlan(plan_, kNow, AskingPrompts(prompter_, doc_)));
     EXPECT_EQ(Asked(), 1u);
@@ -72,6 +81,8 @@
   GiveBoy(otherPlan);
   prompter_.Plan(MessageAnswer::Ok);
   ASSERT_TRUE(CalculateDietPlan(otherPlan, kNow, AskingPrompts(prompter_, other)));
+  EXPECT_DOUBLE_EQ(otherPlan.dietWeight, 18.75);
+  EXPECT_FALSE(other.keptIdealWeightAnswer.has_value());
   EXPECT_EQ(Asked(), 2u);
 
   // Without a document to keep it in, the question offers no box.
@@ -80,6 +91,12 @@
   ASSERT_EQ(Asked(), 3u);
   EXPECT_TRUE(prompter_.Records().back().message.checkBox.empty());
   EXPECT_FALSE(prompter_.Records().back().checked);
+  EXPECT_DOUBLE_EQ(plan_.dietWeight, 18.75);
+
+  // Neither question touched the answer this document keeps: the actual weight.
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(Asked(), 3u);
+  EXPECT_DOUBLE_EQ(plan_.dietWeight, 20);
 }
 
 struct Change {
@@ -87,8 +104,9 @@
   std::function<void(ChildInfo&)> apply;
 };
 
-TEST_F(KeptIdealWeightAnswer, AnotherHeightWeightOrSexAsksAgainAndDropsTheKeptAnswer) {
-  const std::vector<Change> changes{
+// Changes of the boy's particulars that leave him over the ideal weight, so the plan asks.
+const std::vector<Change>& OtherParticulars() {
+  static const std::vector<Change> changes{
       {"weight", [](ChildInfo& c) { c.weight = 21; }},
       {"height", [](ChildInfo& c) { c.height = 112; }},
       {"sex", [](ChildInfo& c) { c.sex = Sex::Girl; }},
@@ -103,14 +121,13 @@
          c.heightUnit = HeightUnit::Inches;
        }},
   };
-  for (const Change& change : changes) {
+  return changes;
+}
+
+TEST_F(KeptIdealWeightAnswer, AnotherHeightWeightOrSexAsksAgainAndDropsTheKeptAnswer) {
+  for (const Change& change : OtherParticulars()) {
     SCOPED_TRACE(change.name);
-    GiveBoy(plan_);
-    doc_.keptIdealWeightAnswer.reset();
-    prompter_.Clear();
-    prompter_.Plan(MessageAnswer::Ok, true);
-    ASSERT_TRUE(Calculate());
-    ASSERT_TRUE(doc_.keptIdealWeightAnswer.has_value());
+    ASSERT_TRUE(KeepAnswer(MessageAnswer::Ok));
 
     change.apply(plan_.child);
     prompter_.Plan(MessageAnswer::Cancel);
@@ -127,5 +144,56 @@
   }
 }
 
+TEST_F(KeptIdealWeightAnswer, ACheckedAnswerForOtherParticularsReplacesTheKeptOne) {
+  for (const Change& change : OtherParticulars()) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(KeepAnswer(MessageAnswer::Ok));
+    change.apply(plan_.child);
+    prompter_.Plan(MessageAnswer::Cancel, true);
+    ASSERT_TRUE(Calculate());
+    ASSERT_TRUE(doc_.keptIdealWeightAnswer.has_value());
+    EXPECT_FALSE(doc_.keptIdealWeightAnswer->useIdealWeight);
+    const double answeredWeight = plan_.dietWeight;
+    ASSERT_TRUE(Calculate());
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_DOUBLE_EQ(plan_.dietWeight, answeredWeight);
+    // One answer is kept, the later one: the first particulars are asked about again.
+    GiveBoy(plan_);
+    prompter_.Plan(MessageAnswer::Ok);
+    ASSERT_TRUE(Calculate());
+    EXPECT_EQ(Asked(), 3u);
+    EXPECT_DOUBLE_EQ(plan_.dietWeight, 18.75);
+  }
+}
+
+TEST_F(KeptIdealWeightAnswer, AnotherNameBirthDateRatioOrMealCountDoesNotAskAgain) {
+  ASSERT_TRUE(KeepAnswer(MessageAnswer::Ok));
+  plan_.child.name = "Another name";
+  plan_.child.birthDate = "06/01/2018";
+  plan_.prescription.ratio = 3;
+  plan_.prescription.mealsPerDay = 4;
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_DOUBLE_EQ(plan_.dietWeight, 18.75);
+}
+
+TEST_F(KeptIdealWeightAnswer, APlanThatDoesNotReachTheQuestionLeavesTheKeptAnswer) {
+  ASSERT_TRUE(KeepAnswer(MessageAnswer::Ok));
+  // Under the ideal 18.75 kg there is nothing to ask.
+  plan_.child.weight = 18;
+  ASSERT_TRUE(Calculate());
+  EXPECT_DOUBLE_EQ(plan_.dietWeight, 18);
+  for (const auto spoil : IncompleteParticulars()) {
+    GiveBoy(plan_);
+    spoil(plan_);
+    EXPECT_FALSE(Calculate());
+  }
+  EXPECT_TRUE(doc_.keptIdealWeightAnswer.has_value());
+  GiveBoy(plan_);
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_DOUBLE_EQ(plan_.dietWeight, 18.75);
+}
+
 }  // namespace
 }  // namespace dietorix
